Selecting a line in the bench table highlights the whole line, yet Ctrl+C puts only the current cell on the clipboard, and the Port cell gives just the shortened name. A technician who wants to report a run has to retype the rest. Ctrl+C should copy the selected line with its headings and the full port path, replacing the single-cell copy while a line is selected. It should also be possible to copy all lines in a form that a spreadsheet takes, with Ctrl+Shift+C. Both should be offered in a context menu on the table.

The constructor sets SingleSelection and SelectRows, so a click highlights a whole line. It sets up no copying of its own, which leaves Ctrl+C to the key handling of QAbstractItemView. That handler takes the display text of the current index, which is one cell. The highlight therefore promises the line, while the clipboard receives whichever cell was clicked last.

The Port cell makes this worse. The comment at the top says that its visible text is a shortened form and that the full port name sits in the user data. For /dev/ttyUSB0 with its logger pulled out, the cell reads "ttyUSB0 (unplugged)", and that is what Ctrl+C gives today when this cell is current. If the Repeats cell is current and shows 2, the clipboard holds "2" and nothing tells which port it belongs to.

I want two copies, because they serve two uses. One line usually goes into a message, where a heading before each value makes it readable. The whole table goes into a spreadsheet, where the values have to fall into columns. So lineAsText writes "Heading: value" on separate lines, and tableAsText writes a heading row followed by one tab-separated row per line of the table.

The natural alternative is to override keyPressEvent and contextMenuEvent, but both would need declarations in the class, and the feature does not justify a wider interface. Two QAction objects made in the constructor do the same job. With the ActionsContextMenu policy, Qt builds the context menu from the actions that the table holds, so the menu and the shortcuts cannot drift apart.

The shortcut context needs care. The default for a QAction is the whole window, and Ctrl+C would then fire even while the focus is elsewhere, for instance in a label with selectable text. WidgetWithChildrenShortcut limits it to the table and what lies inside it. The children matter because Start and Cancel are widgets within the table: after a click on Start the button may hold the focus, and Ctrl+C should still copy the selected line.

For the line copy I pass QKeySequence::keyBindings(QKeySequence::Copy) instead of a single sequence. Some platforms bind a second key to copying, such as Ctrl+Insert. If I registered only the first binding, the second would still reach the view's own handler and copy one cell, so two keys that mean the same thing would give different results. Ctrl+Shift+C for the whole table has no standard key in Qt, so I write it out.

Both actions start disabled. The line copy follows itemSelectionChanged and is enabled while selectedItems() is not empty, which is also why its handler can call first() without a check. I use the selection and not currentRow(), because the highlight is what the user sees, and the bench window also derives its chosen line from selected items. The table copy is enabled when rowsInserted fires, since an empty table would only yield headings.

One consequence is worth knowing. A disabled action does not claim its shortcut, so without a selection Ctrl+C still falls through to the view. If a current cell remains after its line is deselected, that cell is copied as it is today. I accept this: nothing is highlighted then, so no line is promised, and swallowing the key would only take something away.

copiedText decides what a cell contributes. For the Port column it takes the path from Qt::UserRole, because that is the name another person can act on. Taking only the path would lose the fact that the logger is gone, and the State cell may not repeat it when a past run is still on show. So the function looks at the visible text and appends the suffix to the path when the cell ends with it.

That check makes the suffix shared knowledge. Today " (unplugged)" is written out in addLine, where it is measured, and again in showTexts, where it is shown. A third literal in the copying code would be one too many, since a change in wording would silently drop the suffix from the clipboard. I put it in one constant, kUnplugged, and let these places use it. The strings that addLine and showTexts produce are the same as before.

The other columns go through simplified(). A tab within a value would shift the rest of a row in the spreadsheet, and a line break would split the row. The method turns both into spaces, and it also shrinks the double spaces of the progress text. A cell that shows "42%  11520 B/s  12:31 left" therefore copies as "42% 11520 B/s 12:31 left", which reads just as well outside the bar. The port path bypasses this step, because a path should be copied exactly.

Empty cells need opposite treatment in the two forms. The labelled form skips them, since a heading with nothing behind it is noise. The tab-separated form keeps them, or a missing adapter number would pull the logger into the Adapter column. Both loops stop before BenchTable::Actions, which is the last column and holds only buttons. The headings are read from the header items at the time of copying, so a renamed column carries over.

Take /dev/ttyUSB0 again, unplugged after a run with 2 repeats. With the Port cell current, the present result is "ttyUSB0 (unplugged)" alone. With the new code the clipboard starts with "Port: /dev/ttyUSB0 (unplugged)" and has a line "Repeats: 2" further down, whichever cell of the line was clicked. Ctrl+Shift+C gives the same port text as the first field of its row, beneath a row that begins with Port and Adapter, provided the header labels follow the column names.

A test can find the actions by object name, actCopyLine and actCopyAll. It should pin down that the first is disabled until a line is selected and that the second is enabled once a row exists. It should also check that a copied line carries the full path, with the suffix for an unplugged port, and that each row of the table copy has as many tabs as the heading row even where cells are empty. The clipboard is shared by the whole application, so such a test should set it to a known text first.

@@ -3,15 +3,20 @@
  * it, then brings texts, progress, colour and buttons up to date, writing the text, percent and
  * colour of a cell only when they differ. The full port name in the Port cell's user data is the
  * key of a line; the visible text is a shortened form. Clicks leave as signals that carry the
- * port, so the receiver needs no line number.
+ * port, so the receiver needs no line number. The selected line, or all of them, can be copied to
+ * the clipboard as text, by key or from the context menu; a copy names the port in full.
  */
 #include "app/bench_table.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "link/port_name.h"
@@ -26,6 +31,8 @@
     "42%  11520 B/s  12:31 left", "Repeats", "\u25B6 module restarting"};
 // Pixels added to a text's measured width when a column is sized.
 constexpr int kCellMargin = 16;
+// Follows a port's name while no logger is plugged in there.
+constexpr const char* kUnplugged = " (unplugged)";
 
 QString qText(const std::string& text)
 {
@@ -102,6 +109,65 @@
     return button;
 }
 
+// What a cell gives to a copy. The Port cell gives the whole path instead of the short name, and
+// keeps the suffix that tells of a missing logger. Elsewhere tabs and line breaks become spaces,
+// since they would break up the copied rows.
+QString copiedText(const QTableWidget& table, int line, int column)
+{
+    const QTableWidgetItem* cell = table.item(line, column);
+    if (column != BenchTable::Port)
+        return cell->text().simplified();
+    QString port = cell->data(Qt::UserRole).toString();
+    const QString unplugged = QString::fromLatin1(kUnplugged);
+    if (cell->text().endsWith(unplugged))
+        port += unplugged;
+    return port;
+}
+
+// One line for a message: "Heading: value" for each cell that has a text.
+// Actions, the last column, holds only buttons and is left out.
+QString lineAsText(const QTableWidget& table, int line)
+{
+    QString copied;
+    for (int column = 0; column < BenchTable::Actions; ++column) {
+        const QString value = copiedText(table, line, column);
+        if (!value.isEmpty())
+            copied += table.horizontalHeaderItem(column)->text() + QStringLiteral(": ") + value + u'\n';
+    }
+    return copied;
+}
+
+// All lines for a spreadsheet: a row of headings, then a row per line, the
+// cells parted by tabs. Empty cells stay, so that the columns line up.
+QString tableAsText(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int column = 0; column < BenchTable::Actions; ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QString copied = cells.join(u'\t') + u'\n';
+    for (int line = 0; line < table.rowCount(); ++line) {
+        cells.clear();
+        for (int column = 0; column < BenchTable::Actions; ++column)
+            cells << copiedText(table, line, column);
+        copied += cells.join(u'\t') + u'\n';
+    }
+    return copied;
+}
+
+// Disabled at first, as a new table has nothing to copy.
+QAction* newCopyAction(const char* text, const char* name, const QList<QKeySequence>& keys, QTableWidget* table)
+{
+    auto* action = new QAction(QString::fromLatin1(text), table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // The keys count only within the table and its buttons, so that other
+    // widgets of the window keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 QString stateLabel(const BenchRow& row)
@@ -127,6 +193,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(false);
+    // The context menu lists the table's actions, which are the two copies.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLine = newCopyAction("Copy line", "actCopyLine", QKeySequence::keyBindings(QKeySequence::Copy), this);
+    auto* copyAll
+        = newCopyAction("Copy all lines", "actCopyAll", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, this);
+    connect(this, &QTableWidget::itemSelectionChanged, copyLine,
+        [this, copyLine] { copyLine->setEnabled(!selectedItems().isEmpty()); });
+    connect(model(), &QAbstractItemModel::rowsInserted, copyAll, [copyAll] { copyAll->setEnabled(true); });
+    // The action is enabled only while a line is selected, so there is a first item.
+    connect(copyLine, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(lineAsText(*this, selectedItems().first()->row())); });
+    connect(copyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(tableAsText(*this)); });
     verticalHeader()->hide();
     // The lines take their height from a button made only to be measured, plus four pixels, so
     // that Start and Cancel fit into them.
@@ -191,7 +269,7 @@
     item(line, Repeats)->setTextAlignment(Qt::AlignCenter);
     // Measured with the suffix even while the logger is plugged in, so that the column need not
     // widen when it is pulled out.
-    fitPort(shortPortName(port) + " (unplugged)");
+    fitPort(shortPortName(port) + kUnplugged);
     // Made without a parent; setCellWidget below hands it to the table, and its buttons and layout
     // go with it.
     auto* actions = new QWidget;
@@ -253,7 +331,7 @@
 void BenchTable::showTexts(int line, const BenchRow& row)
 {
     const RunView run = row.run.value_or(RunView{});
-    setText(line, Port, qText(shortPortName(row.port)) + (row.plugged ? QString() : QStringLiteral(" (unplugged)")));
+    setText(line, Port, qText(shortPortName(row.port) + (row.plugged ? "" : kUnplugged)));
     setText(line, Adapter, qText(run.adapter));
     setText(line, Logger, qText(loggerText(run)));
     setText(line, Module, qText(row.moduleText()));
